The bookmark editor gives no direct way to change the order of entries within a folder. Dropping a node on a folder always puts it last, so bringing one bookmark to the front means dropping all its siblings in turn.

Let the user move the selected node one place up or down among its siblings, with Alt+Up and Alt+Down and with Move Up and Move Down in a context menu on the tree. The node stays selected, open folders inside it stay open, and the saved file keeps the order. Top-level nodes keep their place. Where no move is possible, these keys leave the selection alone.

The bookmark tree already has an order that matters: the nodes sit in `Children` vectors, and the file is written from them depth first. What the editor lacks is a command that changes this order by one place. The nearest thing is dragging, and `TBookmarkTree::Move` always appends the dragged node to the end of the target folder.

Take a folder holding a, b, c and d, where the user wants d first. Today the way to do it is to drop a, then b, then c on their own folder, which gives b c d a, then c d a b, then d a b c. With a move command, three presses of Alt+Up on d give a b d c, a d b c and d a b c, and the user watches one node climb.

I considered letting a drop between two items, or on a bookmark, mean "insert here". The rules in `AcceptsDrop` refuse a bookmark as a target, and the program's tests rely on that refusal. Changing it would also turn a drop a few pixels off into a different kind of move. A separate command leaves every drag rule as it is.

The tree change itself is small. Every node below the top level has a `Parent`, and its place is its index in `Parent->Children`. Swapping two `unique_ptr` values in that vector changes the order without moving any node in memory. That matters because each item keeps a raw pointer to its `TBookmarkNode` under `kNodeRole`, and those pointers must stay valid. The whole subtree travels along, since the children belong to the node that is swapped.

Nodes at the top level have no `Parent`, and I leave them where they are. The first of them is the root folder that new bookmarks go under, so letting another node take its place would silently redirect later additions. `canShift` therefore answers false for a null node and for a node without a parent. For other nodes it compares the index with the two ends of the vector: with three children, index 0 can only go down, index 2 can only go up, and index 1 can go either way.

The items have to follow in the same order, because `ItemOf` finds an item by the positions of its node. For the item I take the child at `index` and insert it again at `index + step`. Taking a out of a b c leaves b c, and inserting it at 1 gives b a c. Taking c out of position 2 leaves a b, and inserting it at 1 gives a c b. The same formula works in both directions, and `canShift` has already ruled out a target position outside the list.

Taking an item out of a `QTreeWidget` has a side effect: the view forgets which items in that subtree were expanded. Restoring only the moved item would still close folders nested in it, which would be irritating when a folder is moved several places. So `shiftItem` first collects every expanded item of the subtree and expands them again after the insertion. The item objects survive the move, so holding their pointers for that short time is safe.

For the user side I use two `QAction` objects on `BookmarkView` with the `Qt::ActionsContextMenu` policy. One action then serves both the menu entry and the shortcut, and the dialog's row of buttons stays as it is. The dialog creates the actions in its constructor, where a lambda can use `m_filling` around the item changes like the rest of the class. This also needs no new member in the class declaration. Each action carries its step, -1 or 1, as its data, so that one loop can set the enabled state of both.

The shortcut context is `Qt::WidgetShortcut`, which makes the keys work only while the tree itself has the focus. While a label is being edited, the focus is in the editor, so Alt+Up cannot move the node under a half-typed name. This agrees with Ctrl+Delete, which also leaves the node alone during editing.

A disabled action creates a trap. Its shortcut no longer matches, so the key press goes on to `TBookmarkView::keyPressEvent`. At present anything but Ctrl+Delete ends in `QTreeWidget::keyPressEvent`, which treats an arrow key as cursor movement even with Alt held. Someone pressing Alt+Up repeatedly would bring the node to the top of its folder, then see the selection jump to the folder, and the next press could move that folder. I therefore consume Up and Down with Alt in `keyPressEvent`. This is a visible change: Alt with those arrow keys no longer moves the selection, including when a further modifier is held. The plain arrow keys still reach the base class.

The enabled state belongs in `BookmarkViewChange`, which already sets `DeleteBtn` and `GoBtn` from the selected node and is connected to `itemSelectionChanged`. After a move, `setCurrentItem` selects the item again, because taking it out of the tree deselected it, and that brings the handler back with the node in its new place. For example, after b moves from index 1 to index 0, Move Up is disabled and Move Down stays enabled.

Unlike the two buttons, the move actions depend on the siblings as well as on the node. `AddBookmark` is where this shows: it appends a node without touching the selection. If the selected node was the last child of the root folder, it now has a sibling below it, yet Move Down would stay disabled until the selection changed. Calling `BookmarkViewChange` at the end of `AddBookmark` corrects this. For the two buttons the call sets the same values again, since neither the selected node nor its kind has changed.

The help needs one small addition. F1 over an open menu uses the context of the highlighted item or of the menu, and a context menu built from plain actions would have none. Both actions therefore get `hcBookmarkEditor`, the bookmark editor's own help context.

A test can reach the actions through their object names and trigger them. With a, b and c under the root and a selected, Move Down should give b a c in `Children` and in the items, with a still selected and `ItemOf` returning its item. It should also check that both actions are disabled for the root and the proper one is disabled at each end, and that a folder with an open folder inside keeps both open. Two further cases are worth pinning: Move Down becomes enabled for the last child after `AddBookmark`, and Alt+Up on a first child leaves the selection alone. Reading back a saved file should then show the new order, as the file format itself does not change.

@@ -4,10 +4,12 @@
  * raw pointer to its TBookmarkNode, so every change is made first to m_file.Tree and then mirrored
  * on the items. TBookmarkView forwards editing, Ctrl+Delete and drag and drop decisions to its
  * owning dialog, which asks TBookmarkTree for the rules. m_filling is raised around every
- * programmatic item change, so itemChanged only acts on labels the user edited.
+ * programmatic item change, so itemChanged only acts on labels the user edited. Two actions on the
+ * view, in its context menu and on Alt+Up and Alt+Down, move the selected node among its siblings.
  */
 #include "settings/qt/bookmarks_dlg.h"
 
+#include <QAction>
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QGuiApplication>
@@ -31,6 +33,47 @@
 // for an item without one.
 constexpr int kNodeRole = Qt::UserRole;
 constexpr int kImageRole = Qt::UserRole + 1;  // 0 folder, 2 bookmark, as the image list
+
+// The position of node among its parent's children; node must lie below the top level.
+std::size_t childIndex(const TBookmarkNode* node) {
+  const auto& siblings = node->Parent->Children;
+  std::size_t index = 0;
+  while (siblings[index].get() != node) ++index;
+  return index;
+}
+
+// Whether node has a sibling to change places with: the one above for step -1, the one below for
+// step 1. Top-level nodes keep their place, since the first of them is the root folder.
+bool canShift(const TBookmarkNode* node, int step) {
+  if (!node || !node->Parent) return false;
+  const std::size_t index = childIndex(node);
+  return step < 0 ? index > 0 : index + 1 < node->Parent->Children.size();
+}
+
+// Swaps node with that sibling; canShift must hold. Only the owning pointers change places, so the
+// node pointers kept by the items stay valid.
+void shiftNode(TBookmarkNode* node, int step) {
+  auto& siblings = node->Parent->Children;
+  const std::size_t index = childIndex(node);
+  std::swap(siblings[index], siblings[step < 0 ? index - 1 : index + 1]);
+}
+
+void collectExpanded(QTreeWidgetItem* item, std::vector<QTreeWidgetItem*>* expanded) {
+  if (item->isExpanded()) expanded->push_back(item);
+  for (int i = 0; i < item->childCount(); ++i) collectExpanded(item->child(i), expanded);
+}
+
+// Mirrors shiftNode on the node's item. The view forgets the expanded state of everything that is
+// taken out, so it is restored for the whole subtree.
+void shiftItem(QTreeWidgetItem* item, int step) {
+  std::vector<QTreeWidgetItem*> expanded;
+  collectExpanded(item, &expanded);
+  QTreeWidgetItem* parent = item->parent();
+  const int index = parent->indexOfChild(item);
+  parent->takeChild(index);
+  parent->insertChild(index + step, item);
+  for (QTreeWidgetItem* open : expanded) open->setExpanded(true);
+}
 
 // Paints into the 16x16 image. The open folder replaces the flat front with a slanted one.
 void drawFolder(QPainter& p, bool open) {
@@ -118,6 +161,12 @@
   if (event->key() == Qt::Key_Delete && (event->modifiers() & Qt::ControlModifier) &&
       state() != QAbstractItemView::EditingState) {
     m_owner->ConfirmDeleteBookmark();
+    return;
+  }
+  // Alt+Up and Alt+Down belong to the move actions and arrive here when their action is disabled.
+  // The base class would then move the selection to another node.
+  if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) &&
+      (event->modifiers() & Qt::AltModifier)) {
     return;
   }
   QTreeWidget::keyPressEvent(event);
@@ -222,6 +271,35 @@
   connect(BookmarkView, &QTreeWidget::itemSelectionChanged, this,
           &TBookmarksDlg::BookmarkViewChange);
   connect(BookmarkView, &QTreeWidget::itemChanged, this, &TBookmarksDlg::itemChanged);
+  // The move actions are the only actions of the view and make up its context menu. Each carries
+  // its step as data, from which BookmarkViewChange enables it.
+  const auto addMoveAction = [this](const QString& name, const QString& text, Qt::Key key,
+                                    int step) {
+    auto* action = new QAction(text, BookmarkView);
+    action->setObjectName(name);
+    action->setData(step);
+    action->setShortcut(QKeySequence(Qt::ALT | key));
+    // Only while the tree itself has the focus, so not while a label is being edited.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setEnabled(false);
+    SetHelpContext(action, hcBookmarkEditor);
+    BookmarkView->addAction(action);
+    connect(action, &QAction::triggered, this, [this, step] {
+      QTreeWidgetItem* item = SelectedItem();
+      TBookmarkNode* node = NodeOf(item);
+      if (!canShift(node, step)) return;
+      shiftNode(node, step);
+      m_filling = true;
+      shiftItem(item, step);
+      m_filling = false;
+      // Taking the item out deselected it; selecting it again also updates the actions.
+      BookmarkView->setCurrentItem(item);
+    });
+  };
+  addMoveAction(QStringLiteral("MoveUpAction"), tr("Move &Up"), Qt::Key_Up, -1);
+  addMoveAction(QStringLiteral("MoveDownAction"), tr("Move &Down"), Qt::Key_Down, 1);
+  BookmarkView->setContextMenuPolicy(Qt::ActionsContextMenu);
   // Filling needs BookmarkView and the buttons to exist, so it runs last.
   FormCreate();
 }
@@ -343,6 +421,8 @@
   if (!root) root = addItem(nullptr, node->Parent);
   addItem(root, node);
   m_filling = false;
+  // The selected node may have been the last child and now has a sibling below it.
+  BookmarkViewChange();
 }
 
 QTreeWidgetItem* TBookmarksDlg::SelectedItem() const {
@@ -401,6 +481,9 @@
   const TBookmarkNode* node = NodeOf(SelectedItem());
   DeleteBtn->setEnabled(TBookmarkTree::CanDelete(node));
   GoBtn->setEnabled(node && node->IsBookmark);
+  // The move actions depend on the node's place among its siblings as well.
+  const QList<QAction*> moves = BookmarkView->actions();
+  for (QAction* move : moves) move->setEnabled(canShift(node, move->data().toInt()));
 }
 
 bool TBookmarksDlg::BookmarkViewEditing(QTreeWidgetItem* item) const {
